The test of firmware downloads for sleeping drives only ever has one drive in the box, and it deletes the binary before every case. So nothing here shows that two drives of one model share a single fetch, or that a sleeping drive with no kept revision leaves its neighbour served. Nothing shows either what happens when the firmware folder already holds the binary: whole, whole but requested again, or damaged. Please cover these situations, with sleeping drives still asked only for their power mode. The present cases must keep their checks.

The present loop prepares exactly one drive. It writes the node of sda, sets or clears the kept revision under sda's directory, and counts the fetches of the archive around one call of VEXODriveBundleFWDownloadByDB. It also calls root.remove(kBin) at the top of every case, so each download starts without the binary in the folder.

Two promises of the library therefore go untested in this test. The header of the bundle says that a firmware is fetched once per model and build, and that a binary already there and whole is not fetched again unless the flag has VEXO_FW_DOWNLOAD_AGAIN. With one drive and an emptied folder, neither statement can fail here. The flag argument is a literal 0 in the only download call of the loop.

The second drive matters most for the case where sda sleeps with nothing kept. Today that case expects 0 fetches and 0 drives in need, and a library that gave up on the whole run at the first skipped drive would satisfy it just as well. With sdb beside it, asleep with SC60 kept, the same case has to give 1 fetch and 1 drive in need, which separates skipping one drive from abandoning the run.

I want the same table to run in both boxes, because the four existing rows are exactly the states of sda that are interesting next to a neighbour. So the body of the test becomes a fixture member, fetchCases, with a bool that says whether sdb is present, and two short tests call it. The test name NoDriveWokenSameFirmwareFetched stays on the single-drive run, so anyone who filters by that name still gets those cases.

A separate test with its own table is the obvious alternative, but it would repeat the server set-up, the fetch counter and the checks on needed and ready. Adding sdb halfway through the existing test would be shorter still, yet it would make the single-drive results depend on where in the loop the box grows. Two runs, each with its own sysroot, avoid both problems.

The box needs a way to lay out a drive by name, so the four set-up calls for sda move into addDrive, which takes the name and the ATA port. box() calls it with sda and port 1, which are the values used today, and the pair run adds sdb on port 2. The per-case state goes into setDrive in the same way. The two drives get serials that differ in the last character, and sda keeps the serial it has now, so the drives do not look like one device.

Expectations for the pair follow from the row for sda. sdb always sleeps with SC60 kept, so it always needs SC61, and the number of drives in need is the row's number plus one. The fetch count needs more care: if sda needs nothing, the row says 0, but sdb still causes one fetch. In the other rows the row's own count holds, because both drives want the same model and build.

Take the awake row as an example. Alone, it expects 1 fetch, and needed * 10 + ready must be 11. With sdb the fetch count is still 1, while the combined value must be 22. If the download were made once per drive, the fetch count would be 2 and the case would fail.

The row where sda has SC61 kept shows the other branch. Alone, it stays at 0 fetches, a value of 0 and no binary in the folder. In the pair, it expects 1 fetch, a value of 11 and the binary present, all on behalf of sdb.

For the folder, I add three rows directly after the one where the sleeping drive has SC60 kept. That row ends with a freshly fetched binary that the search counts as ready, so the next one can leave it in place and expect 0 fetches with one drive still in need and ready. The following row passes VEXO_FW_DOWNLOAD_AGAIN over the same whole binary and expects 1 fetch. The last one replaces the binary with a short text and expects 1 fetch with flag 0. Since ready must then equal needed, the damaged content has to be gone afterwards.

These rows depend on their order, which is a cost. Building the whole state from the kit would avoid it, but then the test would decide for itself what an installed binary and its .FW_INFO look like, whereas the previous download produces the real thing. To keep the dependency visible, each case asserts before the call that the binary exists exactly when the row says so. A row moved to the wrong place then fails on its premise and not on a puzzling count.

One existing check has to change its form. It compares the presence of kBin with c.fetches == 1, which is only right while the folder starts empty. For the held binary the file exists although nothing is fetched, so the check would fail on correct behaviour. Presence now follows from whether any drive is in need. For the four old rows with sda alone this gives the same answers as before: present for the first two, absent for the last two.

The new fields in the table have default initializers, so the old rows stand unchanged and mean a removed binary and flag 0. The damaged text is written after the removal, so it does not depend on the mode of the installed file. The validation in the bundle header goes by MD5, so any different content is enough to make the binary damaged. I assume that the download uses the same judgement of a whole binary, which the header's wording supports.

The rule about waking must hold for sdb as well. The loop over sda's commands stays, and a second loop requires args=e5 in every command line of sdb, with no exception for an awake state, because sdb never is awake here. In the single-drive run sdb should have no command log, and commands() gives an empty list for a missing file, so that loop passes without a condition. The final check for the warning about a missing kept revision applies in both runs, since both contain that row.

@@ -1,6 +1,7 @@
 // Firmware by the database for a drive in standby: judged by the revision
 // its cache keeps, asked nothing but its power mode, and the same firmware
-// fetched as when it is awake.
+// fetched as when it is awake: once for two drives of one model, and not
+// again while the firmware folder holds it whole, unless the caller asks.
 #include <algorithm>
 #include <syslog.h>
 #include <vexohw/disk_enum.h>
@@ -25,6 +26,27 @@
 		vexo::clock::clearForTest();
 		ToolsSim::TearDown();
 	}
+	// A drive of the maker on an ATA port of the box.
+	void addDrive(const std::string &name, int ataPort)
+	{
+		DiskLayout(root).sata(name, ataPort);
+		root.write("/sys/block/" + name + "/device/vendor", "ATA     \n");
+		root.write("/sys/block/" + name + "/device/model", "VEXO HAT5300-8T\n");
+		root.diskDir(name);
+	}
+	// Puts a drive, itself at SC60, into the power state `power` with the
+	// revision `kept` in its cache (null: none); its command log starts anew.
+	void setDrive(const std::string &name, const std::string &power, const char *kept)
+	{
+		const std::string firm = "/run/vexostorage/disks/" + name + "/firm";
+		root.remove(firm);
+		if (kept)
+			root.write(firm, kept);
+		node(name, R"({"protocol":"ata","model":"VEXO HAT5300-8T","firmware":"SC60","serial":"ZL2K4T7)" +
+				   std::string(name == "sda" ? "C" : "D") + R"(","power_state":")" + power + "\"}");
+		clearCommands(name);
+	}
+	void fetchCases(bool pair);
 	// The maker's drive sda at SC60, which its database holds broken with
 	// SC61 published, and SC61's signed archive on the box's server.
 	void box()
@@ -33,10 +55,7 @@
 					  {{"upnpmodelname", "VX1222"}, {"support_disk_compatibility", "yes"},
 					   {"unique", "vexo_x86_vx1222"}, {"group_id", "g1"}, {"serial", "S1"}});
 		root.conf("/etc.defaults/VERSION", {{"base", "72806"}, {"nano", "3"}});
-		DiskLayout(root).sata("sda", 1);
-		root.write("/sys/block/sda/device/vendor", "ATA     \n");
-		root.write("/sys/block/sda/device/model", "VEXO HAT5300-8T\n");
-		root.diskDir("sda");
+		addDrive("sda", 1);
 		root.write("/var/lib/diskaction/diskaction.xml", "<?xml version=\"1.0\"?>\n<diskaction>\n"
 				   "<disk model=\"VEXO HAT5300-8T\" vendor=\"Vexology\" action=\"0\"/>\n</diskaction>\n");
 		root.mkdirs("/run/lock");
@@ -65,9 +84,13 @@
 	}
 };
 
-TEST_F(AsleepDownload, NoDriveWokenSameFirmwareFetched)
+// Runs the cases on sda, alone or (pair) beside sdb, which sleeps with SC60
+// kept and so needs the firmware in each of them.
+void AsleepDownload::fetchCases(bool pair)
 {
 	box();
+	if (pair)
+		addDrive("sdb", 2);
 	Serve serve(root);
 	ASSERT_GT(serve.port(), 0);
 	const std::string size = std::to_string(root.read("/srv/vexosim/fw/sc61.sa").size());
@@ -82,9 +105,16 @@
 		const char *what, *power, *kept;
 		long fetches;
 		int needed;
+		// The binary in the folder: as the case before left it, or spoilt; else none.
+		bool whole = false, damaged = false;
+		int flag = 0;
 	} cases[] = {
 		{"awake", "active", nullptr, 1, 1},
 		{"asleep, revision kept", "standby", "SC60", 1, 1},
+		// Held whole it is fetched again only on request, damaged always.
+		{"asleep, held whole", "standby", "SC60", 0, 1, true},
+		{"asleep, held whole, asked again", "standby", "SC60", 1, 1, true, false, VEXO_FW_DOWNLOAD_AGAIN},
+		{"asleep, held damaged", "standby", "SC60", 1, 1, false, true},
 		// A kept revision already current: nothing to take.
 		{"asleep, kept current", "standby", "SC61", 0, 0},
 		// Without a kept revision it is left out, not woken.
@@ -92,25 +122,43 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		root.remove(kBin);
-		root.remove("/run/vexostorage/disks/sda/firm");
-		if (c.kept)
-			root.write("/run/vexostorage/disks/sda/firm", c.kept);
-		node("sda", R"({"protocol":"ata","model":"VEXO HAT5300-8T","serial":"ZL2K4T7C","firmware":"SC60",)"
-			    R"("power_state":")" + std::string(c.power) + "\"}");
-		clearCommands("sda");
+		if (!c.whole)
+			root.remove(kBin);
+		if (c.damaged)
+			root.write(kBin, "firmware=SC61\n");
+		ASSERT_EQ(root.exists(kBin), c.whole || c.damaged);
+		setDrive("sda", c.power, c.kept);
+		if (pair)
+			setDrive("sdb", "standby", "SC60");
+		const int wanted = c.needed + (pair ? 1 : 0);
+		// What sda does not need is still fetched for sdb.
+		const long fetches = pair && c.needed == 0 ? 1 : c.fetches;
 		const long before = fetched();
-		ASSERT_EQ(VEXODriveBundleFWDownloadByDB(nullptr, "/var/lib/disk-compatibility", 0), 0) << log.dump();
-		EXPECT_EQ(fetched() - before, c.fetches);
-		EXPECT_EQ(root.exists(kBin), c.fetches == 1);
+		ASSERT_EQ(VEXODriveBundleFWDownloadByDB(nullptr, "/var/lib/disk-compatibility", c.flag), 0) << log.dump();
+		EXPECT_EQ(fetched() - before, fetches);
+		EXPECT_EQ(root.exists(kBin), wanted > 0);
 		int needed = -1, ready = -1;
 		ASSERT_EQ(VEXODriveBundleFWupgradeUpgradeNeededGetByDB(&needed, &ready), 0);
-		EXPECT_EQ(needed * 10 + ready, c.needed * 11);
+		EXPECT_EQ(needed * 10 + ready, wanted * 11);
 		// Asleep, it hears only the power question (CHECK POWER MODE, e5) in both calls.
 		for (const auto &line : commands("sda"))
 			EXPECT_TRUE(c.power[0] == 'a' || line.find("args=e5") != std::string::npos) << line;
+		for (const auto &line : commands("sdb"))
+			EXPECT_TRUE(line.find("args=e5") != std::string::npos) << "sdb: " << line;
 	}
 	EXPECT_TRUE(log.has(LOG_WARNING, "sleeps and has no firmware revision kept, skipped")) << log.dump();
+}
+
+TEST_F(AsleepDownload, NoDriveWokenSameFirmwareFetched)
+{
+	fetchCases(false);
+}
+
+// Two drives of one model share the fetch, and sda left out or already
+// current does not keep sdb from its firmware.
+TEST_F(AsleepDownload, TwoDrivesOfOneModelShareTheFetch)
+{
+	fetchCases(true);
 }
 
 // While the daemon lives the drives come from its snapshot, which answers
